Starting twl with SIGINT or SIGTERM ignored has no effect: the program still ends when that signal arrives. A script that runs twl in the background therefore loses its player on Ctrl-C, although the shell started it with SIGINT ignored for exactly that reason. A stop signal that was ignored at start should stay ignored, while one that was not should still lead to the ordered shut-down.

HandleStopSignals puts SIGINT and SIGTERM into the set `stops` unconditionally and blocks both. As its comment says, one thread then takes them and asks for the ordered end. Nothing there looks at the disposition the process inherited. An ignored signal stays ignored across exec, and a shell without job control uses this to shield a background command from Ctrl-C. Blocking defeats that: Linux discards an ignored signal only while it is not blocked. Once it is blocked, the signal becomes pending, and the thread that waits for it receives it as if nobody had asked for it to be ignored.

The remedy is to ask for each signal's disposition before it goes into the set. Calling sigaction with a null new action only reads the current one, so the query changes nothing. A signal found at SIG_IGN is left out of `stops`. It is then neither blocked here nor waited for, and the kernel drops it as the starter intended. The other way would be to keep both signals in the set and have the waiting thread discard the unwanted one. That would need the dispositions remembered for the thread, only to imitate what the kernel already does for an unblocked signal.

Take a script that runs twl with `&` and is then interrupted from the terminal. SIGINT arrives with the disposition SIG_IGN. Under the present lines `stops` holds SIGINT and SIGTERM, so the SIGINT is taken and the player closes. Under the new lines `stops` holds only SIGTERM, so the SIGINT is discarded and playback goes on, while a later SIGTERM still asks for the ordered end. Started from an interactive prompt, both signals normally have SIG_DFL, the set holds both as it does today, and Ctrl-C closes the program.

If both signals are ignored, the set is empty. A thread waiting on an empty set would have nothing to receive, so the function returns before it blocks anything or starts the thread. If sigaction fails, which should not happen for these two signal numbers, the signal counts as not ignored and is handled as before. The check has to come before anything in the process changes the dispositions. I expect that to hold this early in the start, but a library initialiser that touches them would be worth ruling out. The comment at the top of the file promises that both signals end the program, so it needs the exception as well.

A test should start the program with SIGINT ignored, send SIGINT and find it still running, then send SIGTERM and see it end in order. A second case with default dispositions should show that SIGINT still ends it. One consequence matters for existing scripts: a non-interactive shell script that starts twl with `&` and stops it with `kill -INT` will no longer succeed and has to send SIGTERM instead.

@@ -1,6 +1,7 @@
 // The `twl` executable: the process entry hands the arguments to WinMain
 // as one command line, and SIGINT and SIGTERM end the program through its
-// ordered shut-down: they close the main owner window; so does the desktop
+// ordered shut-down: they close the main owner window (a signal that was
+// ignored when the program started stays ignored); so does the desktop
 // going away, and the exit code then says so. SIGUSR1 writes snapshots of
 // the windows when TWL_SNAPSHOT_DIR names a folder.
 #include <twlwin/presenter.h>
@@ -41,14 +42,28 @@
   TwlDismissPopups();
 }
 
+// Whether the signal is ignored. Asked before the program changes anything
+// about it, this is the choice of whoever started the program: a shell
+// without job control starts its background commands with SIGINT ignored.
+bool IsSignalIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The stop signals are blocked in every thread (threads inherit the mask)
 // and taken by one thread, which asks for the ordered end. Posting from a
-// signal handler would not be safe.
+// signal handler would not be safe. A signal ignored from the start is left
+// alone: blocked, it would wait for the thread instead of being dropped.
 void HandleStopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  bool anyStop = false;
+  for (int stop : {SIGINT, SIGTERM}) {
+    if (IsSignalIgnored(stop)) continue;
+    sigaddset(&stops, stop);
+    anyStop = true;
+  }
+  if (!anyStop) return;
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread([stops] {
     for (;;) {
